The helper that runs the command line program for the draw command tests treats a run that never took place as a success. If the program cannot be started, or is still running when the 60 seconds are up, the result carries exit code 0. The tests then fail later over a missing PDF, or read facts that are not there, and the real cause is lost. Such runs should give -1, as a crash does, with the reason in the error text. The tests of bad requests should accept only an exit code that the program itself returned.

The comment on `CliRun` promises that a result that was not filled in does not pass for success, because `exitCode` starts at -1. The present `runCli` defeats that promise. It always fills in all three fields, and it throws away the return value of `process.waitForFinished(60000)`. That return value tells a completed run from one that never started or has not ended.

What the function looks at instead is `process.exitStatus()`. A `QProcess` that did not start, or is still running, has the default exit status `NormalExit` and the default exit code 0. The conditional expression therefore takes its first branch and yields 0. Only a crash ends up as -1, so the guard covers one of three ways in which a run can end without an exit code of its own.

Take a program path at which no file exists. Under the present lines the result is exit code 0 with empty output and empty error text. In `WritesTheDetailSheetsDrawingAsOnePage` the line `ASSERT_EQ(run.exitCode, 0)` accepts that, and the test stops only at `ASSERT_TRUE(facts)`, which points at the PDF and not at the process. With the new lines `waitForFinished` returns false, the result is -1, and `err` opens with the text of `process.errorString()`. The first assertion then fails and prints the cause, because it already streams `run.err`.

The fix is to ask for the return value of `waitForFinished` first and to trust the exit status only when it is true. Checking `process.error()` afterwards is an alternative, but the boolean already covers a failed start and a timeout, and it reads more directly. A separate flag in `CliRun` is another option. I prefer to keep -1, since the struct already uses it and the tests already compare `exitCode`.

The error text needs some care with the order of calls. On a timeout the process is still alive, so I kill it and wait for it to go, instead of leaving that to the destructor of `QProcess`. Killing it can make `QProcess` record a crash as its latest error, so `errorString()` has to be read before `kill()`. Whatever the process had written by then is still collected, with the reason placed in front of its standard error. A crash goes the same way and gains a reason too, while its exit code stays -1. For a process that is no longer running, `kill()` has no effect.

Changing the timeout result from 0 to -1 has a side effect on the tests of bad requests. They use `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. Suppose the request `--call 1` without `--out` prints its usage text and then hangs. Today the exit code is 0 and the check fails, if by accident. With only the helper changed, the exit code is -1, the check passes, `Usage` is found in the error text, and the hang goes unnoticed. So these checks must become stricter in the same step.

`EXPECT_GT(run.exitCode, 0)` does that. It accepts the non-zero code of a proper refusal and rejects both 0 and -1. The same weakness already exists for a crash today, since a crash after the right message also gives -1 and passes. The check for the missing recording `gone.raw` needs the same treatment, because it compares in the same way. I do not pin an exact code such as 1, because nothing in these checks settles which one the program uses.

The second half of the drawing test has a related trap. It calls `test::inspectPdf(plain)->pages` directly, although `inspectPdf` gives an empty optional when the file cannot be opened or is no PDF. If the second run is wrongly taken for a success, no file exists, and dereferencing the empty optional is undefined behaviour. The first half of that test checks its facts before reading them, so the second half should do likewise. That also helps when the program does exit with 0 but leaves no usable file.

To pin the helper down, a test has to run something that cannot start. `runCli` has the program path built in, so I move its body into `runProgram`, which takes the path as a parameter, and let `runCli` pass `NOCTIVOX_CLI_PATH`. The test uses a name in the fresh temporary folder that nothing creates. It expects -1, empty output and an error text that is not blank. I trim the text before that last check, since the line break after the reason would otherwise be enough to satisfy it. The exact wording differs between platforms, so the test leaves it open.

I do not add a test for the timeout. It would need a program that reliably hangs on every platform, or a limit so short that the outcome depends on scheduling, and either would make the suite fragile. The timeout takes the same branch as the failed start, so the new test exercises most of that path. The limit itself stays at 60 seconds and only gets a name, which means that a request that finishes normally in time gives the same three values as before.

@@ -16,23 +16,40 @@
 namespace noctivox {
 namespace {
 
-// The exit code starts at -1, so a result that was not filled in does not pass for success.
+// The exit code is -1 for a run that has none of its own: the process did not start, did not
+// finish in time or crashed. The error text then opens with the reason.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// A run that takes longer counts as hanging.
+constexpr int kRunTimeoutMs = 60000;
+
+// Runs `program` and waits for its end; output is read afterwards, when the process has written it.
+CliRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // False when the process did not start or is still running after the time limit. QProcess
+    // reports a normal exit with code 0 in both cases, so this result has to be asked first.
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Read before kill(), which can replace it with an error of its own.
+    const QString reason = process.errorString();
+    // Matters only after a timeout: otherwise no process is left to end.
+    process.kill();
+    process.waitForFinished();
+    return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+            reason + QStringLiteral("\n") + QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Callers name an empty settings file of the test's own, so no user settings are read.
 CliRun runCli(const QStringList& arguments) {
-    QProcess process;
-    // No user settings: an empty settings file of the test's own.
-    process.start(QStringLiteral(NOCTIVOX_CLI_PATH), arguments);
-    // Blocks for at most 60 seconds; output is read afterwards, when the process has written it.
-    process.waitForFinished(60000);
-    // An exit code has a meaning only after a normal exit, so a crash is reported as -1 instead.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(NOCTIVOX_CLI_PATH), arguments);
 }
 
 class DrawCommandTest : public ::testing::Test {
@@ -61,6 +78,16 @@
     QString settings_;
 };
 
+// Checks the helper itself: the other tests rely on it to tell a failed run from a good one.
+TEST_F(DrawCommandTest, AProgramThatCannotStartIsNotReportedAsSuccess) {
+    // Nothing creates this file in the fresh folder.
+    const CliRun run = runProgram(dir_.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The wording depends on the platform, so only its presence is checked.
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+}
+
 TEST_F(DrawCommandTest, WritesTheDetailSheetsDrawingAsOnePage) {
     const QString out = dir_.filePath(QStringLiteral("call3-Fmed.pdf"));
     const CliRun run = draw({"--call", "3", "--key", "Fmed", "--out", out});
@@ -79,7 +106,9 @@
     const QString plain = dir_.filePath(QStringLiteral("call1.pdf"));
     const CliRun second = draw({"--call", "1", "--out", plain});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(test::inspectPdf(plain)->pages, 1);
+    const std::optional<test::PdfFacts> plainFacts = test::inspectPdf(plain);
+    ASSERT_TRUE(plainFacts);
+    EXPECT_EQ(plainFacts->pages, 1);
 }
 
 TEST_F(DrawCommandTest, BadRequestsFailWithAMessageAndNoFile) {
@@ -101,7 +130,8 @@
     };
     for (const Case& c : cases) {
         const CliRun run = draw(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.arguments.join(' ').toStdString();
+        // Above 0, not just different from it: -1 stands for a crash or a hang, not a refusal.
+        EXPECT_GT(run.exitCode, 0) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message))
             << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
@@ -109,7 +139,7 @@
     // This goes through runCli() because draw() would put in the existing recording.
     const CliRun missing = runCli(
         {"--settings", settings_, "draw", dir_.filePath("gone.raw"), "--call", "1", "--out", out});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_GT(missing.exitCode, 0);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("gone.raw"))) << missing.err.toStdString();
 }
 
